The Savitzky-Golay filter returns a new image that knows nothing about the picture except its pixels. A page scanned at 300 dpi comes out of savGolFilter() or savGolFilterGreyPlane() with a default resolution, and its offset, device pixel ratio and text entries are lost too. Smoothing moves no pixel, so this information is still correct for the result, and a caller that saves or prints the page needs it. Please let the filtered image keep all four from the image that was passed in, also when the picture is smaller than the window. Pixel values must stay as they are.

The loss comes from how the result is built. savGolFilterGreyPlane() creates dst from `GreyPlane(src.size()).image()`, so the only thing the new image learns from the source is its size. filterBorders() and filterInterior() then write pixels into it and it is returned. Nothing in between hands over dotsPerMeterX(), dotsPerMeterY(), offset(), devicePixelRatio() or the text entries, so the result has whatever a fresh QImage starts with.

savGolFilter() has a second possible leak. It passes `toGreyPlane(src)` on, and the header promises only grey bytes and a grey palette for that conversion. Whether it keeps the resolution still has to be checked, and I do not want the result to depend on it. So each public function has to take the information from its own argument: savGolFilter() from src before the grey conversion, and savGolFilterGreyPlane() from source. If savGolFilter() relied on the inner call alone, it could faithfully pass on defaults that the conversion had already put there.

I put the transfer into one local helper, carryPictureInfo(), and call it at the points where an image is returned. The alternative is to build dst as a copy of src, which would bring the information along, but it would copy every pixel only to overwrite it, and it would still inherit any loss from the grey conversion. Another option is to make GreyPlane or toGreyPlane() responsible, but other code uses those too, and this need belongs to the filter: the output has the same size as the input and each pixel stays at its coordinates, so a resolution or an offset that was right before is right afterwards.

The early return needs care. When the window is wider or higher than the picture, src comes back unfiltered, and it may share its pixels with the caller's image. QImage setters detach shared data, so calling them blindly could copy the whole pixel buffer just to store values that are already there. The helper therefore compares first and calls a setter only when the value differs. If src already has everything, the returned image stays shared as it is today. If something is missing, the detach happens on the local grey image, and the caller's own image is not touched.

Null images are the other edge. savGolFilter() on an empty QImage has to keep returning a null image, and the helper returns at once if either side is null, so there is no setter call on an image without data. For text entries I check for the key as well as the value, because a missing key and a key with an empty string compare equal through text(), and an entry with an empty string should survive too.

As an example, take a 100 by 80 page with 11811 dots per metre in both directions, which is 300 dpi, an offset of (40, 0) and a text entry "Title", filtered with a 5 by 5 window. Today dst is made from the size 100 by 80 alone, so it has the default resolution, the offset (0, 0) and no "Title". With the helper the result reports 11811 in both directions, the offset (40, 0) and the same title. For a 4 by 4 picture and the same window, the condition `window.width() > W` holds because 5 is greater than 4. That picture comes back in grey and unfiltered as before, but now with its resolution even if the conversion to grey had dropped it.

The pixel values cannot change, because the helper runs after filterInterior() and touches no bytes. The page output code calls savGolFilter() and will now receive the resolution of the grey image it passes in. If it sets a resolution on its own afterwards, that value still wins, since it is applied later.

A test should read the getters directly, because comparing two QImage objects with == does not look at resolution or text. It should cover an RGB source through savGolFilter(), a grey source through savGolFilterGreyPlane(), and a picture smaller than the window. In each case it should use different values for X and Y, so that a mix-up of the two would show. The null image case should stay pinned as well.

@@ -4,9 +4,13 @@
  * savGolFilterGreyPlane() then filters in two parts that write separate pixels and both read the
  * unmodified source. Border pixels use a full two-dimensional kernel whose key point moves within
  * the window, while the interior takes a horizontal and then a vertical pass, with the rows
- * between them kept in a ring.
+ * between them kept in a ring. The result keeps the resolution, offset, device pixel ratio and
+ * text entries of the image passed in.
  */
 #include "imageproc/SavGolFilter.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +37,26 @@
   // converted.
   if (src.format() == QImage::Format_Indexed8 && src.colorTable() == greyPalette()) return src;
   return toGreyPlane(src).image();
+}
+
+// Copies what an image says about the picture besides its pixels. Filtering leaves every pixel at
+// its coordinates, so all of it still holds for the result.
+void carryPictureInfo(const QImage& from, QImage& to) {
+  if (from.isNull() || to.isNull()) return;
+  // The setters detach, which copies the pixels of a shared image, so each one is called only for
+  // a value that differs.
+  if (to.dotsPerMeterX() != from.dotsPerMeterX()) to.setDotsPerMeterX(from.dotsPerMeterX());
+  if (to.dotsPerMeterY() != from.dotsPerMeterY()) to.setDotsPerMeterY(from.dotsPerMeterY());
+  if (to.offset() != from.offset()) to.setOffset(from.offset());
+  if (to.devicePixelRatio() != from.devicePixelRatio()) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+  }
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) {
+    const QString text = from.text(key);
+    // A missing key reads as an empty text, hence the separate look for the key.
+    if (!to.textKeys().contains(key) || to.text(key) != text) to.setText(key, text);
+  }
 }
 
 // Border pixels through the full kernel, the window pushed inside.
@@ -245,7 +269,10 @@
       (horDegree + 1LL) * (vertDegree + 1LL)) {
     throw std::invalid_argument("savGolFilter: order is too big for that window");
   }
-  return savGolFilterGreyPlane(toGreyPlane(src), window, horDegree, vertDegree);
+  QImage result = savGolFilterGreyPlane(toGreyPlane(src), window, horDegree, vertDegree);
+  // Taken from src itself, so that it does not matter what the conversion to grey keeps.
+  carryPictureInfo(src, result);
+  return result;
 }
 
 // Expects degrees and a window that pass the checks in savGolFilter().
@@ -254,11 +281,16 @@
   const int W = src.width(), H = src.height();
   // No position could hold the whole window, so the image comes back in grey but unfiltered. Both
   // helpers below depend on the window fitting.
-  if (window.width() > W || window.height() > H) return src;
+  if (window.width() > W || window.height() > H) {
+    QImage unfiltered = src;
+    carryPictureInfo(source, unfiltered);
+    return unfiltered;
+  }
 
   QImage dst = GreyPlane(src.size()).image();
   filterBorders(src, dst, window, horDegree, vertDegree);
   filterInterior(src, dst, window, horDegree, vertDegree);
+  carryPictureInfo(source, dst);
   return dst;
 }
 
